ToHalfWidth turns the ideographic space into a plain space, but the other non-ASCII spaces that come with text pasted from web pages or typeset documents pass through unchanged. They look like ordinary spaces yet do not compare equal to them. Fold the no-break spaces and the fixed-width Unicode spaces to a plain space too, so that folded text is consistent. Tabs, line ends and zero-width characters must stay as they are.

ToHalfWidth walks the text and handles two cases. U+3000 becomes a plain space, and U+FF01 to U+FF5E is shifted down by 0xFEE0 to its ASCII form. Any other character stays as it is, and that includes U+00A0, the no-break space common in web pages, and the em space U+2003. The order import folds each line with this function before it splits the line at commas, so such a space ends up inside a field. There it looks like a plain space but does not match one in a comparison.

The gap is in the space test, which names a single code point. I want that test to cover the no-break spaces U+00A0 and U+202F, the range U+2000 to U+200A, the medium mathematical space U+205F, and U+3000 as before. A small predicate in the anonymous namespace, IsNonAsciiSpace, keeps the list readable and leaves the loop with its two cases. CRuntime.h already declares platform::IsSpace16, but that function also accepts ASCII 9 to 13. Using it here would turn tabs and line ends into spaces, and its exact Unicode set is not spelled out in its comment. An explicit list is safer for a function whose result goes into imported data.

The zero-width space U+200B sits directly after the range and has to stay out of it. It takes up no width, so putting a plain space in its place would split a word that reads as one. Removing it would be a different operation, because the loop replaces characters one for one and the length of the text never changes. None of the new spaces falls inside the block from U+FF01 to U+FF5E, so the order of the two cases does not matter. The comment in the loop speaks of the ideographic space alone, so it has to be reworded for the whole group.

Take "A12", then U+00A0, then ",3". Today the result is identical to the input, and a split at the comma gives a first field that ends in U+00A0. With the wider test the result is "A12 ,3", and the first field ends in a plain space. For "１", U+2003, "２", the digits already become "1" and "2" while the em space stays between them; afterwards the text is "1 2". Neither case trims anything. Whether the import trims its fields later still has to be checked, but a plain space is the easier character for it to deal with.

A test should pin down U+00A0, U+202F, U+205F and U+3000, along with both ends of the range, U+2000 and U+200A, each giving one plain space. It should also check that U+1FFF, U+200B, a tab and a line feed come back unchanged, and that the full-width digits and the full-width comma still fold to ASCII. A mixed text whose length is compared before and after would confirm the one-for-one replacement.

@@ -16,6 +16,23 @@
 bool IsAsciiLetterOrDigit(char16_t ch)
 {
     return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z') || (ch >= u'0' && ch <= u'9');
+}
+
+// The spaces outside ASCII that pasted text brings along. Tabs and line ends are not among them,
+// because they separate fields and lines. The zero-width space U+200B is left out as well: a plain
+// space in its place would cut a word in two.
+bool IsNonAsciiSpace(char16_t ch)
+{
+    switch (ch) {
+    case u'\u00A0': // no-break space
+    case u'\u202F': // narrow no-break space
+    case u'\u205F': // medium mathematical space
+    case u'\u3000': // ideographic space
+        return true;
+    default:
+        // The fixed-width spaces, from the en quad to the hair space.
+        return ch >= u'\u2000' && ch <= u'\u200A';
+    }
 }
 
 // The rank of a search record: first-field matches by position and length,
@@ -84,9 +101,10 @@
 CString CUtils::ToHalfWidth(CString strText)
 {
     for (char16_t& ch : strText.str()) {
-        // The ideographic space lies outside the block shifted below, so it needs its own case.
+        // The spaces lie outside the block shifted below, so they need their own case; each one
+        // becomes one plain space, whatever its width, and the length of the text stays the same.
         // The others sit 0xFEE0 above their ASCII forms: U+FF11 becomes U+0031, the digit 1.
-        if (ch == u'\u3000')
+        if (IsNonAsciiSpace(ch))
             ch = u' ';
         else if (ch >= u'\uFF01' && ch <= u'\uFF5E')
             ch = static_cast<char16_t>(ch - 0xFEE0);
